At some fractional display scales the explorer's icons come out smaller than their layout size. At a pixel ratio of 1.1, for example, the 16-point-wide home icon reports a width of 15, so the text beside it shifts. The reported size should match the intended one at every ratio, with pictures drawn to the nearest whole pixel. The icons prepared ahead at startup must ask for those same pixel sizes.

The cause is in how `render` asks for its pixels. It passes `width * ratio` and `height * ratio` straight to `TarveshFontAwesome::Render`, and that function truncates sizes to whole pixels. When the product is fractional, the picture therefore loses up to almost a full device pixel. `Size` then divides the pixel size by the ratio and rounds with `toSize()`. At ratios below 2, the lost pixel can be worth more than half a point, and in that case the rounding lands one point too low.

Take the home icon, 16 x 14, at ratio 1.1. The products are 17.6 and 15.4, so the picture has 17 x 15 pixels today. `Size` computes about 15.45 x 13.64 and returns 15 x 14. If the products are rounded to the nearest pixel instead, the picture has 18 x 15 pixels, which gives about 16.36 x 13.64 and therefore 16 x 14. Ratio 1.25 shows the milder form: a 10 x 14 icon gets 12 x 17 pixels now and 13 x 18 with rounding. `Size` returns 10 x 14 both times, but the present picture is a fraction of a pixel short in both directions.

Rounding to the nearest pixel is enough to make `Size` exact. The error is then at most half a device pixel, and for any ratio above 1 that is less than half a point, so `toSize()` always returns to the layout size. At whole ratios the products are already integers and nothing changes. I considered rounding up in `Size` instead, but that would only hide the short picture. It could also return a point too many wherever the pixels slightly exceed the layout size. Keeping the layout sizes in a second table would fix the number but leave the drawing truncated. The error arises where points become pixels, so I correct it there. `ExplorerPainter` uses `Size` for text offsets and for centring, so it benefits without any change of its own.

`Icons` has to follow. It multiplies by `pixelRatio` in the same unrounded way, both for the table rows and for the thumbtack. Icons drawn ahead are found again by whole-pixel size, so if `Icons` kept asking for 17.6 while `render` asked for 18, the home icon would be prepared at 17 pixels and drawn again at 18. One small helper that both places call keeps the two in step. It returns `qreal` rather than `int`, because the `Ahead` entries are brace-initialised with `double` members and an `int` variable there would be a narrowing conversion.

A test should build at 1.1 and expect 16 x 14 for `home`, and at 1.4 expect 12 x 14 for `file`, whose width comes back as 11 today. It should also check that `Icons(1.1)` lists the home icon at 18 x 15, the same as the pixel size of the built picture. A case at ratio 2 with 32 x 28 pixels guards the whole ratios.

@@ -17,11 +17,19 @@
 constexpr Color Dark = Color::RGB(0x34, 0x3A, 0x40);
 constexpr Color Theme = Color::RGB(0x03, 0x3C, 0x73);
 
+// A length in points as whole device pixels, rounded to the nearest. The icon set truncates the
+// sizes it is given, which at a fractional ratio could cost nearly a pixel: 16 points at ratio 1.1
+// are 17.6 pixels and would be drawn as 17, which is only 15 points when turned back. Build and
+// Icons both go through here, so that the icons drawn ahead are the ones asked for later.
+qreal devicePixels(int points, qreal ratio) {
+    return qRound(points * ratio);
+}
+
 // The icon is drawn in device pixels and then marked with the ratio, so painters treat it at its
-// layout size: 16 x 14 at ratio 2 asks for 32 x 28 pixels.
+// layout size: 16 x 14 asks for 32 x 28 pixels at ratio 2 and for 18 x 15 at ratio 1.1.
 QImage render(const QString& name, Color colour, int width, int height, qreal ratio) {
     QImage image = TarveshFontAwesome::Render(TarveshFontAwesome::IconTypes::Solid, name, ColorGroup(colour),
-                                              width * ratio, height * ratio);
+                                              devicePixels(width, ratio), devicePixels(height, ratio));
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -100,11 +108,12 @@
     QList<TarveshFontAwesome::Ahead> icons;
     for (const Single& entry : singles)
         icons.append({TarveshFontAwesome::IconTypes::Solid, QString::fromLatin1(entry.icon),
-                      entry.width * pixelRatio, entry.height * pixelRatio});
+                      devicePixels(entry.width, pixelRatio), devicePixels(entry.height, pixelRatio)});
     // The thumbtack is not in the table and has to be added by hand, as would any other icon drawn
     // outside it.
     icons.append({TarveshFontAwesome::IconTypes::Solid, QString::fromLatin1(thumbtackIcon.icon),
-                  thumbtackIcon.width * pixelRatio, thumbtackIcon.height * pixelRatio});
+                  devicePixels(thumbtackIcon.width, pixelRatio),
+                  devicePixels(thumbtackIcon.height, pixelRatio)});
     return icons;
 }
 
@@ -116,8 +125,10 @@
     return it == mPictures.constEnd() ? none : *it;
 }
 
-// Turns pixels back into points: 32 x 28 at ratio 2 gives 16 x 14. An unknown key gives an invalid
-// size.
+// Turns pixels back into points: 32 x 28 at ratio 2 gives 16 x 14, and so does 18 x 15 at ratio
+// 1.1. The pixels are at most half a pixel off the exact product, which is less than half a point
+// at any ratio above 1, so rounding always returns to the layout size. An unknown key gives an
+// invalid size.
 QSize ExplorerIcons::Size(const QString& key) const {
     const QImage& image = Picture(key);
     return image.isNull() ? QSize() : (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
